The tone, length and rate options of voicesend record "not given" in three different ways: a tone of 0, a negative length, and a usable 48000 Hz rate that needs a separate flag beside it. Readers have to know each convention to follow the checks, and a rate stored without its flag would be silently ignored for a file. Absence should be expressed the same way for all three numbers, and the conversion from a length to a sample count should be stated once. The accepted options, defaults, messages and audio must stay exactly as they are.

Options holds three numbers that the user may leave out, and each one says so differently. toneHz uses 0.0, seconds uses -1.0, and rate starts at a perfectly valid 48000.0, so it needs rateGiven next to it. The comments above the struct and above rateGiven exist mainly to explain these conventions. I want the type to carry that information, so that the comments no longer have to.

The rate is the weakest of the three. Parsing --rate has to perform two assignments, o.rate and o.rateGiven, and nothing ties them together. If some later code sets o.rate and forgets the flag, a tone honours the new rate while a file quietly keeps reader->sampleRate. No such code exists in the lines I am touching, so this is a trap and not a present fault, but it is one that the struct can rule out.

The other two are less risky but still awkward. The tests o.toneHz > 0.0, o.toneHz <= 0.0 and o.seconds > 0.0 look like range checks, although they really ask whether an option was given. The ranges are already handled at parsing, where --tone passes 1.0 as its minimum and --seconds passes 0.001. A reader meeting o.seconds > 0.0 in Source::open could reasonably wonder whether zero or negative lengths get that far.

std::optional<double> fits all three, and parse already reports its outcome through std::nullopt, so the file has the type at hand. The assignments for --tone and --seconds can stay as they are, because a double assigns directly to an optional. Only the --rate line changes, and it loses its second assignment. The checks after the loop then read as questions about presence: a tone together with an input, or neither of them.

I considered keeping plain doubles and giving rate a sentinel as well, such as 0.0, which would also get rid of rateGiven. That makes the three numbers more alike, but every use would still need a comparison whose meaning lives in a comment. I also considered adding toneGiven and secondsGiven flags, which would only spread the pairing problem to two more fields. An empty optional avoids both drawbacks.

The path options are a different matter. juce::File has an empty state of its own, and the checks compare against juce::File() consistently. Wrapping them in optionals would give each path two ways to be absent, so I leave them alone and keep the sentence about them in the struct's comment.

Once rate no longer starts at 48000.0, that default needs a home. It applies only to a tone, since a file supplies its own rate, and the same holds for the default length of 5 seconds. I put both into Options as named constants, so the struct still shows what a missing value means. Source::rate currently repeats 48000.0 as its initial value, and it can refer to the same constant. It stays a plain double, which is also what loadVst3 takes as its sampleRate.

Source::open is where the missing values get resolved, and value_or says that directly: the default rate and length for a tone, reader->sampleRate for a file. value_or evaluates its argument even when the optional is full, but reading reader->sampleRate is harmless there, because the following line dereferences reader unconditionally anyway. Both branches also spell out the cast and std::llround of seconds times rate, so I move that into a small private member function. It uses the rate member, and therefore open must set rate before calling it, which both branches already do.

The snapshot case needs some care. When neither source is given but a snapshot is, parse sets toneHz to 440.0 and picks a length of 0.2 unless the user gave one. With an optional this becomes value_or (0.2), so a given length still wins. The 0.2 belongs to this case alone, so I keep it beside the comment that explains the resulting 9600 samples and do not turn it into another constant.

Two examples show that the results hold. For --tone 440 with nothing else, seconds is -1.0 today, the conditional picks 5.0, and 5.0 * 48000.0 gives 240000 samples. Afterwards seconds and rate are both empty, value_or supplies the same 5.0 and 48000.0, and the count is again 240000. For a 44100 Hz file, rateGiven is false today and the rate becomes 44100; an empty optional gives 44100 too. With an explicit --rate 48000 on that file, both forms give 48000. This second case is the one that comparing against the default value could never distinguish.

The file branch has one more edge. A given length is converted at the settled rate and then capped by lengthInSamples through std::min, and both the order and the cap remain. For instance, --seconds 0.5 on that 44100 Hz file at its own rate asks for 22050 samples, and a file of only 10000 samples still yields 10000. When no length is given, the whole file is used, exactly as now.

A test should pin the combinations and not the representation: a tone with and without --seconds and --rate, a file with and without --rate, including an explicit 48000, and a snapshot with and without a length. It should also cover the two refusals, for a tone together with an input and for no source at all. These types probably cannot be reached from a separate test file, so such checks would most likely run the tool and look at its printed report. I should also confirm with a search that rateGiven has no other reader, although the compiler would point one out at once.

@@ -16,19 +16,19 @@
 
 namespace
 {
-    // Defaults double as "not given": a toneHz of 0 means no tone, a negative seconds leaves the
-    // length to the source, and an empty juce::File means that its option was absent. parse fills
-    // the struct once; run, Source and saveSnapshot only read it.
+    // An empty optional means that its option was absent, and so does an empty juce::File. What
+    // takes the place of an absent rate or length depends on the source, so Source::open settles
+    // it. parse fills the struct once; run, Source and saveSnapshot only read it.
     struct Options
     {
+        // What a tone uses without --rate and --seconds; a file brings its own rate and length.
+        static constexpr double defaultToneRate = 48000.0;
+        static constexpr double defaultToneSeconds = 5.0;
+
         juce::File input;
-        double toneHz = 0.0;
-        double seconds = -1.0;
-        double rate = 48000.0;
-        // Needed because rate already holds a usable 48000: without the flag, Source::open could
-        // not tell a rate that was asked for from the default, and would not know when to take the
-        // file's own.
-        bool rateGiven = false;
+        std::optional<double> toneHz;
+        std::optional<double> seconds;
+        std::optional<double> rate;
         int block = 512;
         int channels = 2;
         int bus = 0;
@@ -154,7 +154,7 @@
             if (a == "--input" && hasValue)            { o.input = juce::File::getCurrentWorkingDirectory().getChildFile (value); ++i; }
             else if (a == "--tone")                    { if (! numberOption (1.0, 1.0e5)) return "bad --tone"; o.toneHz = number; }
             else if (a == "--seconds")                 { if (! numberOption (0.001, 86400.0)) return "bad --seconds"; o.seconds = number; }
-            else if (a == "--rate")                    { if (! numberOption (8000.0, 768000.0)) return "bad --rate"; o.rate = number; o.rateGiven = true; }
+            else if (a == "--rate")                    { if (! numberOption (8000.0, 768000.0)) return "bad --rate"; o.rate = number; }
             else if (a == "--block")                   { if (! numberOption (1.0, 65536.0)) return "bad --block"; o.block = (int) number; }
             else if (a == "--channels")                { if (! numberOption (1.0, 2.0)) return "--channels takes 1 or 2"; o.channels = (int) number; }
             else if (a == "--trim")                    { if (! numberOption (-1000.0, 1000.0)) return "bad --trim"; o.trimDb = (float) number; }
@@ -182,10 +182,10 @@
 
         // Checked after the loop, so the result does not depend on the order in which the two
         // options were given.
-        if (o.toneHz > 0.0 && o.input != juce::File())
+        if (o.toneHz && o.input != juce::File())
             return "give only one of --tone HZ and --input FILE";
 
-        if (o.toneHz <= 0.0 && o.input == juce::File())
+        if (! o.toneHz && o.input == juce::File())
         {
             if (o.snapshot == juce::File())
                 return "give one of --tone HZ and --input FILE";
@@ -193,7 +193,7 @@
             o.toneHz = 440.0;   // a snapshot shows the meter with a short tone behind it
             // A length given by the user wins. Otherwise 0.2 s at 48000 Hz makes 9600 samples,
             // which at the default block size is 18 blocks of 512 and a last one of 384.
-            o.seconds = o.seconds > 0.0 ? o.seconds : 0.2;
+            o.seconds = o.seconds.value_or (0.2);
             o.fast = true;
         }
 
@@ -209,11 +209,11 @@
         // the sine.
         bool open (const Options& o, juce::String& error)
         {
-            if (o.toneHz > 0.0)
-            {
-                rate = o.rate;
-                totalSamples = (juce::int64) std::llround ((o.seconds > 0.0 ? o.seconds : 5.0) * rate);
-                toneHz = o.toneHz;
+            if (o.toneHz)
+            {
+                rate = o.rate.value_or (Options::defaultToneRate);
+                totalSamples = samplesIn (o.seconds.value_or (Options::defaultToneSeconds));
+                toneHz = *o.toneHz;
                 return true;
             }
 
@@ -231,13 +231,13 @@
             // Nothing is resampled. A given rate only changes the speed at which the file's
             // samples are presented: 44100 samples from a 44.1 kHz file last about 0.92 s at 48000
             // Hz.
-            rate = o.rateGiven ? o.rate : reader->sampleRate;
+            rate = o.rate.value_or (reader->sampleRate);
             totalSamples = reader->lengthInSamples;
 
             // The length is counted at the host rate and capped at the file's end, so a --seconds
             // longer than the file plays just the file.
-            if (o.seconds > 0.0)
-                totalSamples = std::min (totalSamples, (juce::int64) std::llround (o.seconds * rate));
+            if (o.seconds)
+                totalSamples = std::min (totalSamples, samplesIn (*o.seconds));
 
             return true;
         }
@@ -285,10 +285,16 @@
             return n;
         }
 
-        double rate = 48000.0;
+        double rate = Options::defaultToneRate;
         juce::int64 totalSamples = 0;
 
     private:
+        // Counts at the member rate, so open has to settle that first.
+        juce::int64 samplesIn (double seconds) const
+        {
+            return (juce::int64) std::llround (seconds * rate);
+        }
+
         juce::AudioFormatManager formats;
         std::unique_ptr<juce::AudioFormatReader> reader;
         juce::AudioBuffer<float> fileBuffer;
